Several sponsor store tests accept results that a faulty store would also give. The championship bonuses for two slots are equal, the menu badge is compared after three changes at once, and the full turn of the cycle counter is judged by its end value. Ending a contract is mostly repeated on an empty slot, out-of-range lookups skip two of the five catalogue tables, and a waiting slot is never compared with its neighbours. Make these tests fail when the store confuses slots, states or steps. The store itself must not change, and what the tests already establish must stay covered.

The weakness lies in what the expected values can tell apart. Each of these tests calls the right functions, but in six places the number it compares with is also the number that some wrong store would produce. A test like that stays green through the mistake it exists to catch, so I treat it as a bug in the logic of the tests. The store's behaviour is described in DatosPatrocinadores.hpp, and I take every new expectation from there or from the checks that stand already.

The clearest case is the payment test. It puts sponsor 1 in slot 4, with target 2nd and bonus 14000, and sponsor 3 in slot 5, with target 1st and bonus 14000 as well. For position 1 the test expects 14000, which should come from slot 4. A store that compared the targets the wrong way round for that position and paid slot 5 instead would also return 14000, and the test would accept it.

I want the sum itself to say which slots paid. The catalogue allows this with one objective slot per target: slot 3 with sponsor 5 asks for 3rd place and pays 12000, slot 4 with sponsor 3 asks for 2nd and pays 9000, and slot 5 with sponsor 3 asks for 1st and pays 14000. Any selection of those three bonuses has a different sum. Position 0 then gives 35000, position 1 gives 21000, position 2 gives 12000 and position 3 gives 0. The faulty store that leaves out slot 4 and pays slot 5 at position 1 would return 26000 and fail.

Moving the zero from position 2 to position 3 loses nothing. At position 2 the targets of 1st and 2nd must still not pay, because either of them would push the sum above 12000. In addition, a target of 3rd place is now exercised on both sides of its limit, which the present setup does not do at all. The check for position 19 stays as it is, and so do the per-race sums, since slots 0 and 2 keep their sponsors.

The badge test has a similar problem, spread over states instead of slots. After sixteen races it marks slot 2 as showing offers, signs slot 3 and makes slot 4 wait, and only then expects 3, from slots 1, 2 and 5. Suppose the store skipped a slot that is showing offers but counted one that is waiting. It would count slots 1, 4 and 5, which is 3 again, so two mistakes cancel out.

Comparing after every change removes that possibility. The count starts at 5, must remain 5 when slot 2 shows offers, must fall to 4 when slot 3 is signed, and to 3 when slot 4 waits. The faulty store above already returns 4 at the second comparison, where 5 is expected. I also empty slot 0 at the end and expect 4, because so far the test only assumes that the new career's contract is what keeps slot 0 out of the count. I set its waiting count to 0 explicitly, since VaciarSlot does not touch that count.

The wrap test runs 121 steps from 0 and looks only at the last value. If the counter never left 0, the value after those steps would be 0 too, so this part cannot tell a full turn from no movement. The lines before it do cover 119 to 120 and 120 to 0, but nothing in this test follows the values in between. I check the counter after each of the first 120 steps and then take the 121st step separately. With a counter stuck at 0, the first comparison now expects 1 and fails. I use ASSERT_EQ inside the loop, because once one step is wrong the following ones would only repeat the same failure up to 120 times.

In the test of ending a contract, the loop calls FinalizarContratoSlot(5) 200 times, but only the first call has a contract to end. From intento equal to 1 onwards the slot is already in state 0 with sponsor -1, so both expectations hold even if the call leaves the state and the sponsor alone. Only the collected waits carry information in those rounds. The comment in the test says as much, and yet the checks look like 200 proofs of the same thing.

I therefore sign a new sponsor at the end of every round, going through the six sponsors with intento % 6, so that the next round has a real contract to end. Round 1, for example, ends a contract with sponsor 0 that round 0 signed. Signing is then checked for all six sponsors of slot 5, including the contract length, instead of for sponsor 2 alone. Before ending I set the races left to 0, because that is when the header says a contract ends. It also means that a fresh signature has to restore the full length from 0.

One fact of the old loop must not disappear, which is that ending an empty slot still sets a new wait. After the loop I end the last contract, set the waiting count to 0 and end the slot once more. The wait that results goes into esperas together with the others. If the call ignored an empty slot, 0 would enter the set and the comparison with 2, 3 and 4 would fail. The loop still draws 200 waits, so the argument that all three values turn up is unaffected. The advances of those signatures add up to far less than the limit of the money, so they do not interfere.

The out-of-range lookups use four hand-picked pairs and ask three getters. GetRecompensasEtapa and GetObjetivosPatrocinadores are never asked outside the tables, although the header promises 0 for them too. One of the pairs is also weak by itself: slot 0 is a per-race slot whose bonuses are all 0, so a bonus of 0 for sponsor -1 there would not expose a lookup that reads the wrong sponsor. I go through slots and sponsors from -1 to 6, skip the combinations inside the tables, and ask all five getters. This contains three of the old pairs and the fourth, slot -1 with sponsor 2, as well.

For the waiting slot, the present lines show that slot 3 offers nothing with a count of 1 and offers again with 0. A store that hid every slot's offers while one of them waits would pass both checks. With the cycle counter at 60, slots 2 and 4 are well past their start at races 6 and 12, so I expect both of them to keep offering while slot 3 waits. I also try a count of 4, the longest wait that the store gives after a contract, so that the test does not rest on the value 1 alone.

I considered writing separate tests for these situations and leaving the old ones alone. That would keep checks in the file that look stronger than they are, and the reader would have to work out which of two similar tests really protects the behaviour. Strengthening each case where it stands keeps one place per rule. It needs no new helper and no new include, because everything used is already called in the file or declared in the store's header.

What remains is to make sure that the expectations are right for the store as it is, since none of this should require a change to it. The bonuses, targets and lengths follow from the catalogue, the badge counts follow from the offer schedule, and the waits follow from the limits of 2 and 4. The only point I infer is that signing an empty slot works while its waiting count is above 0. The header attaches no such condition to FirmarContratoSlot, so this is probably safe, and a run of the suite will settle it.

@@ -67,11 +67,19 @@
       EXPECT_EQ(P::GetTiempoExpiracionContratoPatrocinador(s, p), catalogo[s].duracion[p]);
     }
   }
-  // Slots and sponsors both run from 0 to 5; a number outside either range gives 0.
-  for (const auto& [s, p] : {std::pair{0, -1}, std::pair{3, 6}, std::pair{6, 0}, std::pair{-1, 2}}) {
-    EXPECT_EQ(P::GetAdelanto(s, p), 0);
-    EXPECT_EQ(P::GetRecompensasObjetivoCumplido(s, p), 0);
-    EXPECT_EQ(P::GetTiempoExpiracionContratoPatrocinador(s, p), 0);
+  // Slots and sponsors both run from 0 to 5; a number outside either range gives 0 in all five
+  // tables. Every slot and sponsor is tried, because a slot of one kind holds rows of zeros, where
+  // a lookup of the wrong cell would look right.
+  for (int s = -1; s <= 6; ++s) {
+    for (int p = -1; p <= 6; ++p) {
+      if (s >= 0 && s < 6 && p >= 0 && p < 6) continue;
+      SCOPED_TRACE(testing::Message() << "outside: slot " << s << " sponsor " << p);
+      EXPECT_EQ(P::GetAdelanto(s, p), 0);
+      EXPECT_EQ(P::GetRecompensasEtapa(s, p), 0);
+      EXPECT_EQ(P::GetObjetivosPatrocinadores(s, p), 0);
+      EXPECT_EQ(P::GetRecompensasObjetivoCumplido(s, p), 0);
+      EXPECT_EQ(P::GetTiempoExpiracionContratoPatrocinador(s, p), 0);
+    }
   }
 }
 
@@ -118,6 +126,11 @@
   P::SetReseteoCicloPatrocinadores(60);
   P::SetContadorAparicionOfertasSlot(3, 1);
   EXPECT_FALSE(P::GetOfertasDisponiblesSlot(3).has_value());
+  // The wait belongs to slot 3 alone: the slots on either side of it go on offering.
+  EXPECT_TRUE(P::GetOfertasDisponiblesSlot(2).has_value());
+  EXPECT_TRUE(P::GetOfertasDisponiblesSlot(4).has_value());
+  P::SetContadorAparicionOfertasSlot(3, 4);  // the longest wait after a contract
+  EXPECT_FALSE(P::GetOfertasDisponiblesSlot(3).has_value());
   P::SetContadorAparicionOfertasSlot(3, 0);
   EXPECT_TRUE(P::GetOfertasDisponiblesSlot(3).has_value());
 }
@@ -130,11 +143,20 @@
     // Advances after the check, so that the index equals the number of races already run.
     P::AvanzarCicloPatrocinadores();
   }
-  P::SetEstadoSlot(2, 1);                    // showing offers still counts
-  P::SetEstadoSlot(3, 2);                    // signed does not
-  P::SetContadorAparicionOfertasSlot(4, 2);  // waiting does not
+  // Slots 1 to 5 all have offers now. The count is checked after each change, because two mistakes
+  // could cancel out in a single check at the end.
+  EXPECT_EQ(P::ComprobarOfertasDisponibles(), 5);
+  P::SetEstadoSlot(2, 1);
+  EXPECT_EQ(P::ComprobarOfertasDisponibles(), 5) << "showing offers still counts";
+  P::SetEstadoSlot(3, 2);
+  EXPECT_EQ(P::ComprobarOfertasDisponibles(), 4) << "signed does not";
+  P::SetContadorAparicionOfertasSlot(4, 2);
   // Slots 1, 2 and 5 remain: 0 and 3 are signed and 4 is waiting.
-  EXPECT_EQ(P::ComprobarOfertasDisponibles(), 3);
+  EXPECT_EQ(P::ComprobarOfertasDisponibles(), 3) << "waiting does not";
+  // Only its contract kept slot 0 out of the count.
+  VaciarSlot(0);
+  P::SetContadorAparicionOfertasSlot(0, 0);
+  EXPECT_EQ(P::ComprobarOfertasDisponibles(), 4);
 }
 
 TEST_F(DatosPatrocinadoresTest, CycleCounterWrapsAfter120) {
@@ -144,8 +166,13 @@
   P::AvanzarCicloPatrocinadores();
   EXPECT_EQ(P::GetReseteoCicloPatrocinadores(), 0);
 
-  // The counter takes the 121 values from 0 to 120, so 121 steps from 0 come back to 0.
-  for (int carrera = 0; carrera < 121; ++carrera) P::AvanzarCicloPatrocinadores();
+  // The counter takes the 121 values from 0 to 120, so 121 steps from 0 come back to 0. Each value
+  // on the way is checked, since a counter that never left 0 would also end at 0.
+  for (int carrera = 1; carrera <= 120; ++carrera) {
+    P::AvanzarCicloPatrocinadores();
+    ASSERT_EQ(P::GetReseteoCicloPatrocinadores(), carrera);
+  }
+  P::AvanzarCicloPatrocinadores();
   EXPECT_EQ(P::GetReseteoCicloPatrocinadores(), 0) << "the 121st race takes 120 back to 0";
 }
 
@@ -195,14 +222,29 @@
 
   std::set<int> esperas;
   // The wait differs from call to call, so it is collected over many of them. If the three values
-  // are equally likely, the chance of missing one in 200 draws is practically nil. From the second
-  // round on the slot is already empty, and ending it again still sets a new wait.
+  // are equally likely, the chance of missing one in 200 draws is practically nil. Each round signs
+  // the next sponsor after the checks, so that the following round has a contract to end.
   for (int intento = 0; intento < 200; ++intento) {
+    SCOPED_TRACE(intento);
+    P::SetExpiracionContratoSlot(5, 0);  // its races have run out
     P::FinalizarContratoSlot(5);
     EXPECT_EQ(P::GetEstadoSlot(5), 0);
     EXPECT_EQ(P::GetPatrocinadorActualSlot(5), -1);
     esperas.insert(P::GetContadorAparicionOfertasSlot(5));
-  }
+
+    const int siguiente = intento % 6;
+    P::FirmarContratoSlot(5, siguiente);
+    EXPECT_EQ(P::GetEstadoSlot(5), 2);
+    EXPECT_EQ(P::GetPatrocinadorActualSlot(5), siguiente);
+    EXPECT_EQ(P::GetExpiracionContratoSlot(5), P::GetTiempoExpiracionContratoPatrocinador(5, siguiente));
+  }
+  // Ending a slot that is already empty still sets a new wait: a 0 left here would enter the set.
+  P::FinalizarContratoSlot(5);
+  P::SetContadorAparicionOfertasSlot(5, 0);
+  P::FinalizarContratoSlot(5);
+  EXPECT_EQ(P::GetEstadoSlot(5), 0);
+  EXPECT_EQ(P::GetPatrocinadorActualSlot(5), -1);
+  esperas.insert(P::GetContadorAparicionOfertasSlot(5));
   // Comparing the whole set also fails on a wait outside 2 to 4.
   EXPECT_EQ(esperas, (std::set<int>{2, 3, 4}));
 }
@@ -243,18 +285,22 @@
 
 TEST_F(DatosPatrocinadoresTest, PaymentsOfTheContractsHeld) {
   // slot 0: its new-career sponsor 0 (6000 per race); slot 2: sponsor 4 (13500 per race);
-  // slot 4: sponsor 1 (target 2nd, bonus 14000); slot 5: sponsor 3 (target 1st, bonus 14000).
+  // slot 3: sponsor 5 (target 3rd, bonus 12000); slot 4: sponsor 3 (target 2nd, bonus 9000);
+  // slot 5: sponsor 3 (target 1st, bonus 14000). There is one slot for each target and no two
+  // bonuses are alike, so each sum shows which slots paid.
   P::SetPatrocinadorActualSlot(2, 4);
   // Only the sponsor number is set, not the signed state. The payments follow the sponsor held in
-  // a slot, so slots 2, 4 and 5 pay all the same.
-  P::SetPatrocinadorActualSlot(4, 1);
+  // a slot, so slots 2 to 5 pay all the same.
+  P::SetPatrocinadorActualSlot(3, 5);
+  P::SetPatrocinadorActualSlot(4, 3);
   P::SetPatrocinadorActualSlot(5, 3);
   EXPECT_EQ(P::GetDineroEtapaPatrocinadores(), 6000 + 13500);
   // The finishing position counts from 0 while the targets count from 1. Position 0 is a win,
-  // which meets the target of 1st and also that of 2nd, so both bonuses are paid.
-  EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(0), 14000 + 14000);
-  EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(1), 14000);  // 2nd place
-  EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(2), 0);      // 3rd place
+  // which meets all three targets, and each place after it loses the strictest one left.
+  EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(0), 12000 + 9000 + 14000);
+  EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(1), 12000 + 9000);  // 2nd place
+  EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(2), 12000);         // 3rd place
+  EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(3), 0);             // 4th place
   EXPECT_EQ(P::GetDineroObjetivoPatrocinadores(19), 0);
 
   // An expired contract the sponsor screen has not ended yet keeps paying.
